The registry cases leave three promises of kest_threads.h about a shared table unchecked. Nothing shows that a full table accepts a new thread once an old one has ended. Nothing has two threads overdue at once, so stopping at the first in a collector pass, while a forced pass goes on to the other, is untested. Nothing prints a name obtained before its thread ended and left the table. Please cover these three situations, so that a leaked slot, a wrong stop or a dangling name fails here. The present checks must stay as strict as they are.

The header makes three statements about the table that matter as soon as more than one thread is involved. The collector drops ended threads, kest_ThreadsCheck stops at the first overdue thread and calls the timeout callback for it, and the text from kest_ThreadGetName may still be printed after the thread has ended. I want a case behind each statement, because each one can break while a simple registration still works.

The full-table case fills the table and then returns the name of one extra worker, which is "unknown". It ends there, so it proves refusal but not recovery. If the collector logged an ended thread but never gave its slot back, that case would still pass, and a long-lived process would slowly run out of slots.

The case for ended threads comes closest to recovery. It waits until the dump no longer lists "housekeeping" and "kest-cached". However, a missing dump line is not the same as a usable slot, because a slot could be skipped by the dump and still count as taken. The only convincing proof is to fill the table, end one worker and see a newcomer get in.

For recovery I therefore fill KEST_THREAD_SLOTS - 1 slots after the collector is listed, since the header counts the collector's own slot in KEST_THREAD_SLOTS. With the macro at 75, that means 74 workers plus the collector. A further worker is then looked up and must be "unknown". After the first worker ends, I force passes until the lookup gives something else, which must be the kernel name "kest_collection", and then register the newcomer as identity 65, which must give "housekeeping". The expected string is "unknown kest_collection housekeeping".

I use the lookup as the probe instead of repeated registration attempts, because a refused registration logs an error and a retry loop would leave an unpredictable number of such lines. A lookup that succeeds caches the kernel name in the freed slot, so the later registration has to take over an existing entry. As far as I know, registering after a lookup is already supported, so this should hold, and it makes the final name a stronger check than the lookup alone.

A joined thread may linger for a moment in the kernel, so a single pass after the join would be flaky. The existing loop for ended threads deals with this by retrying up to 200 times with 5 ms between passes, and I keep the same bound. If the slot never comes back, the new case ends with "unknown" in the middle position and fails with a readable difference. It does not hang.

The second gap is about two overdue threads. The timeout check in front of the ended-thread case counts reports for "sntp_client" only, so a loop that failed to stop at the first overdue thread would look the same there. I register two workers with a 50 ms interval, sleep for 120 ms and make one kest_ThreadsCheck. That pass must call back exactly once. A forced pass follows, which must report the other thread and must not call back.

The slot order is not documented, so I do not want to fix which of the two threads comes first. The child returns the name that belongs to the tid passed to the callback, and the parent derives the other name from it. If the callback is for "sntp_client", the output is "sntp_client 1 1", the first report must carry NAME[sntp_client] and the second NAME[file_watch]. If the table is walked the other way, the names swap and the case still passes. A pass that did not stop would give a callback count of 2 after the check and fail.

I deliberately do not make a second kest_ThreadsCheck in that case. The header says that a report is made once, but it does not say whether a thread that is still overdue stops the next collector pass again. Asserting either answer would turn an implementation detail into a contract. The forced pass has clear wording: it reports overdue heartbeats and never calls the callback. The total must therefore be two report lines and one callback.

The third gap lies in how the ended-thread case uses kest_ThreadGetName. At present the result is appended to the report at once, while the worker is still alive, so the pointer is never read again. I keep the pointer and read it a second time after the dump has stopped listing the thread. The expected text changes from "kest-cached 10 10 11 not-dumped dumped" to "kest-cached kest-cached 10 10 11 not-dumped dumped". If the text were freed or cleared together with the slot, the second word would differ, or a sanitizer would stop the child.

I place that second read directly after the wait, before anything else touches the table. I do not check the text after another thread has taken the slot, because this case creates no such thread. The promise it pins is that the name survives the removal.

Two pieces of existing code move into helpers next to collector_listed. The wait for ended threads becomes dump_once_gone, which takes the names and returns the last dump, and its comment about the lingering thread moves with it. The loop that starts workers under identity 66 becomes register_workers, because both full-table cases need it with different counts: KEST_THREAD_SLOTS for the refusal and one fewer for the recovery. Neither helper changes what the existing cases do.

Ownership needs some care in register_workers. It returns the vector of unique_ptr, so the workers live as long as the caller's variable, and the recovery case can end one of them with reset on the front element. The refusal case only has to hold the vector until the lookup is done. If the result were discarded, the workers would be joined immediately and the table would empty itself on the next pass, so both callers store it.

The log gives one more check for recovery. Exactly one line may contain "ms] wurde beendet", and it must name "statistics", since only one worker ends before the last pass. The registration of "housekeeping" must also be logged exactly once. I match that line only up to the opening bracket of its priority, because the nice value of identity 65 has nothing to do with slot reuse.

@@ -125,6 +125,41 @@
 	return false;
 }
 
+// Forces passes until the dump lists none of names; returns the last dump.
+// A pass writes a slot's dump line before it finds the thread gone, and a
+// joined thread may linger a moment: the dump of the pass after the removal
+// no longer lists it.
+std::string dump_once_gone(const std::vector<std::string> &names)
+{
+	std::string dump;
+	for (int i = 0; i < 200; ++i) {
+		kest_ThreadsPrint();
+		dump = slurp(dump_path());
+		bool listed = false;
+		for (const std::string &name : names)
+			listed = listed || dump.find("NAME[" + name + "]") != std::string::npos;
+		if (!listed)
+			break;
+		std::this_thread::sleep_for(5ms);
+	}
+	return dump;
+}
+
+// Starts n workers that register as "statistics"; they live as long as the
+// returned vector holds them.
+std::vector<std::unique_ptr<Worker>> register_workers(int n)
+{
+	std::vector<std::unique_ptr<Worker>> ws;
+	for (int i = 0; i < n; ++i) {
+		ws.push_back(std::make_unique<Worker>());
+		ws.back()->call([] {
+			kest_registerThread(66, 0);
+			return 0;
+		});
+	}
+	return ws;
+}
+
 class Registry : public ::testing::Test {
 protected:
 	void SetUp() override { log.level(LCE_KEST_THREAD, KESTLOG_LEVEL_EDEBUG); }
@@ -217,6 +252,42 @@
 	EXPECT_EQ(2u, log.count("NAME[sntp_client] INTERVAL[50ms] POS[")) << log.text();
 }
 
+TEST_F(Registry, ACheckStopsAtTheFirstOverdueThreadAForcedPassGoesOn)
+{
+	const std::string out = run_case([] {
+		Worker a, b;
+		const pid_t a_tid = a.tid(), b_tid = b.tid();
+		if (kest_ThreadRegisterTimeoutCallback(on_timeout) != 0)
+			return std::string("collector missing");
+		a.call([] {
+			kest_registerThread(30, 50);
+			return 0;
+		});
+		b.call([] {
+			kest_registerThread(49, 50);
+			return 0;
+		});
+		std::this_thread::sleep_for(120ms);
+		kest_ThreadsCheck();		// both overdue: stops at one of them
+		const int after_check = cb_calls;
+		const pid_t first = cb_tid;
+		kest_ThreadsPrint();		// reports the other one, no callback
+		if (first != a_tid && first != b_tid)
+			return std::string("callback for a stranger");
+		return std::string(kest_ThreadGetName(first)) + " " + std::to_string(after_check) + " " +
+		       std::to_string(cb_calls.load());
+	});
+	// Which of the two the table lists first is not promised.
+	const std::string first = out.substr(0, out.find(' '));
+	ASSERT_TRUE(first == "sntp_client" || first == "file_watch") << out;
+	const std::string other = first == "sntp_client" ? "file_watch" : "sntp_client";
+	EXPECT_EQ(first + " 1 1", out);
+	const auto missed = log.grep("INTERVAL[50ms] POS[");
+	ASSERT_EQ(2u, missed.size()) << log.text();
+	EXPECT_NE(std::string::npos, missed[0].find("NAME[" + first + "]")) << missed[0];
+	EXPECT_NE(std::string::npos, missed[1].find("NAME[" + other + "]")) << missed[1];
+}
+
 TEST_F(Registry, EndedThreadsLeaveTheTableAndTheDump)
 {
 	const std::string out = run_case([] {
@@ -231,25 +302,17 @@
 			pthread_setname_np(pthread_self(), "kest-cached");
 			return static_cast<pid_t>(gettid());
 		});
-		report += kest_ThreadGetName(utid);
+		const char *const cached = kest_ThreadGetName(utid);
+		report += cached;
 		if (!collector_listed())
 			return std::string("collector missing");
 		kest_ThreadsPrint();
 		const std::string before = slurp(dump_path());
 		w.reset();
 		u.reset();
-		// A pass writes a slot's dump line before it finds the thread gone,
-		// and a joined thread may linger a moment: the dump of the pass after
-		// the removal no longer lists it.
-		std::string after;
-		for (int i = 0; i < 200; ++i) {
-			kest_ThreadsPrint();
-			after = slurp(dump_path());
-			if (after.find("NAME[housekeeping]") == std::string::npos &&
-			    after.find("NAME[kest-cached]") == std::string::npos)
-				break;
-			std::this_thread::sleep_for(5ms);
-		}
+		const std::string after = dump_once_gone({"housekeeping", "kest-cached"});
+		// The name handed out earlier outlives the thread and its slot.
+		report += std::string(" ") + cached;
 		for (const char *name : {"NAME[housekeeping]", "NAME[kest-cached]", "NAME[watched_threads_garbage_collector]"})
 			report += std::string(" ") + (before.find(name) != std::string::npos ? "1" : "0") +
 				  (after.find(name) != std::string::npos ? "1" : "0");
@@ -262,7 +325,7 @@
 		report += access(dump_path().c_str(), F_OK) == 0 ? " dumped" : " not-dumped";
 		return report;
 	});
-	EXPECT_EQ("kest-cached 10 10 11 not-dumped dumped", out);
+	EXPECT_EQ("kest-cached kest-cached 10 10 11 not-dumped dumped", out);
 	const auto ended = log.grep("ms] wurde beendet");
 	ASSERT_EQ(2u, ended.size()) << log.text();
 	const std::string both = ended[0] + ended[1];
@@ -361,14 +424,7 @@
 		kest_ThreadRegisterTimeoutCallback(nullptr);	// starts the collector
 		if (!collector_listed())
 			return std::string("collector missing");
-		std::vector<std::unique_ptr<Worker>> ws;
-		for (int i = 0; i < KEST_THREAD_SLOTS; ++i) {
-			ws.push_back(std::make_unique<Worker>());
-			ws.back()->call([] {
-				kest_registerThread(66, 0);
-				return 0;
-			});
-		}
+		const auto ws = register_workers(KEST_THREAD_SLOTS);
 		Worker extra;
 		return std::string(kest_ThreadGetName(extra.tid()));
 	});
@@ -377,6 +433,40 @@
 		<< log.text();
 	EXPECT_EQ(1u, log.count("-> THREAD[statistics] mit PID[")) << log.text();
 	EXPECT_EQ(1u, log.count("] Registrierung nicht moeglich - kein Speicher!")) << log.text();
+}
+
+TEST_F(Registry, AnEndedThreadMakesRoomInAFullTable)
+{
+	const std::string out = run_case([] {
+		kest_ThreadRegisterTimeoutCallback(nullptr);	// starts the collector
+		if (!collector_listed())
+			return std::string("collector missing");
+		auto ws = register_workers(KEST_THREAD_SLOTS - 1);	// the collector has the other slot
+		Worker next;
+		const pid_t tid = next.tid();
+		std::string r = kest_ThreadGetName(tid);
+		ws.front().reset();
+		// The lookup finds a slot once a pass has dropped the ended thread.
+		std::string name;
+		for (int i = 0; i < 200; ++i) {
+			kest_ThreadsPrint();
+			name = kest_ThreadGetName(tid);
+			if (name != "unknown")
+				break;
+			std::this_thread::sleep_for(5ms);
+		}
+		r += " " + name;
+		next.call([] {
+			kest_registerThread(65, 0);
+			return 0;
+		});
+		return r + " " + kest_ThreadGetName(tid);
+	});
+	EXPECT_EQ("unknown kest_collection housekeeping", out);
+	const auto ended = log.grep("ms] wurde beendet");
+	ASSERT_EQ(1u, ended.size()) << log.text();
+	EXPECT_NE(std::string::npos, ended[0].find("NAME[statistics]")) << ended[0];
+	EXPECT_EQ(1u, log.count("registriert Thread[housekeeping] - Kennung[65] auf PRIO[")) << log.text();
 }
 
 TEST_F(Registry, QuitSignalLogsTheBacktraceOfEveryThread)
